The units dialog tests confirm a single pair with OK: "ft in" with 0 decimals. A wrong code stored for any other item would pass. Please cover each unit with each number of decimals: choosing the pair and pressing OK must store both positions, and the dialog must show the same pair when it opens again. Please also cover OK without any click when the stored codes lie outside the lists. The tests should also fail when they try to choose an item that does not exist, or when a group shows two chosen items at once.

OkStoresBothChoices is the test that confirms the dialog with OK. It sets LengthUnit to 7 and Decimals to 1, clicks "ft in" and "0", and expects 5 and 0 in the preferences. Its comment explains that an item's position is its stored code. That rule covers six units and four decimal counts, yet this test checks the stored code of one item from each group. If the dialog stored 2 for "in" instead of 4, every expectation in this test would still hold.

The contract in core/UnitsDia.h is short: ShowUnitsDialog returns true on OK with both choices stored, and false on Cancel with nothing changed. The header also gives the ranges, 0 to 5 for the display unit and 0 to 3 for the decimals. These are small enough to cover completely, so I want a test that goes through all 24 pairs instead of a few more hand-picked ones. Pairs are worth the loop because the two preferences are separate fields, and a mix-up between the groups shows most clearly when both values vary.

For each pair I run the dialog twice. The first run clicks both items and confirms with OK, after which LengthUnit and Decimals must equal the two positions. The second run opens the dialog on what was just stored, expects the same two items to be checked, and cancels. The first run tests the mapping from item to code, and the second tests the mapping from code to item. Checking only the round trip would be weaker: if storing and showing both swapped two codes, the errors would cancel out. The numeric expectations between the two runs prevent that.

The starting values matter too. If a pair started on its own codes, a dialog that stored nothing on OK would pass. So each group starts on a different item: code 1 when the target is 0, and code 0 otherwise. For "in" with 2 decimals, the preferences start at 0 and 0, OK must leave 4 and 2, and the second run must show "in" and "2". For "mm" with "0" they start at 1 and 1, so a missing store shows up there as well.

The expected item texts now stand as two literal vectors inside OkStoresBothChoices. The loop needs the same texts in the same order, and a second copy could drift from the first. I therefore keep them once, as UnitItems and DecimalsItems, next to the comment about position and code. OkStoresBothChoices goes on comparing the dialog's items with those lists, so it still pins the exact texts and order. Building the list from the dialog's own buttons would avoid the constants, but then a reordered group would be compared with itself, and the stored codes of existing preference files would lose their guard.

The Check helper needs more care once a loop depends on it. At present it clicks each button whose text equals the item, and its comment says that text matching no button leaves the choice as it was. A misspelt item is therefore silent at the point of the mistake. Given "ftin", the current helper clicks nothing. In OkStoresBothChoices the mistake would surface only later, as a wrong stored unit, and a handler that goes on to cancel might never reveal it.

I make Check finish by expecting Checked(box) to equal the item. With "ftin", the group still shows its previous item, the comparison fails, and the message contains both texts. With "ft in", the click selects the button and the comparison holds. A separate flag for whether a button matched would catch the misspelling too, but it would not notice a click that has no effect on the selection. Comparing the resulting state covers both cases with one expectation.

Checked has a related gap, because it returns the text of the first checked button and stops. If "mm" and "cm" were both checked, it would return "mm", and a comparison with "mm" would pass. I make it collect each checked text and join them with a plus sign, so that state gives "mm+cm" and matches no single item. With one button checked the result is the same text as before, and with none it is still an empty string. Radio buttons that share a parent are exclusive by default in Qt, so a correct dialog should not be affected.

The remaining case is OK without a click when a stored code is outside its list. OkStoresBothChoices starts from unit 7 but clicks another unit before OK, so it says nothing about this. The dialog falls back to the first item for such codes, and the header promises that OK stores the choices, so the stored result should be 0 for both. I use 6 with 4 for the first codes past each end, 7 with 9 for codes further out, and -1 with -1 for the other side. Each case also checks that "mm" and "0" are showing before OK, so a failure tells a wrong display from a wrong store.

I do not have the dialog's implementation to hand, so it still has to be checked that OK reads the selection from the buttons. That is probably so, since the contract speaks of the choices being stored. A dialog that wrote 6 back while showing "mm" would break that contract, and the test should report it.

Failures inside loops need context, because the same expectation runs many times. SCOPED_TRACE names the pair in one loop and the stored unit code in the other. It also covers the handlers, because ShowUnitsDialog runs them before it returns. Both new tests use the UnitsDialog fixture, which saves the two preferences and puts them back, so the last pair of the loop does not leak into another test. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * LengthUnit and Decimals preferences. Each test sets the preferences, registers a handler for the
  * modal form, then calls ShowUnitsDialog, which runs that handler before it returns. Both
  * preferences outlive a test, so the fixture saves them beforehand and puts them back afterwards.
+ * Covered are each unit with each number of decimals, and stored codes outside both lists.
  */
 #include <QGroupBox>
 #include <QRadioButton>
@@ -29,6 +30,11 @@
   int16_t decimals = 0;
 };
 
+// The order matters because an item's position is its stored code: ft in comes sixth and is stored
+// as 5.
+const std::vector<std::string> UnitItems{"mm", "cm", "m", "ft", "in", "ft in"};
+const std::vector<std::string> DecimalsItems{"0", "1", "2", "3"};
+
 QGroupBox* Group(platform::Form& f, const char* name) {
   auto* box = f.findChild<QGroupBox*>(name);
   EXPECT_NE(nullptr, box) << name;
@@ -42,17 +48,20 @@
   return items;
 }
 
+// Joins the texts of all checked buttons, so that two checked at once never pass for one.
 std::string Checked(QGroupBox* box) {
+  std::string checked;
   for (QRadioButton* b : box->findChildren<QRadioButton*>())
-    if (b->isChecked()) return b->text().toStdString();
-  return "";
+    if (b->isChecked()) checked += (checked.empty() ? "" : "+") + b->text().toStdString();
+  return checked;
 }
 
-// Uses click() so that a clicked signal is sent as for a user; text that matches no button leaves
-// the choice as it was.
+// Uses click() so that a clicked signal is sent as for a user; text that matches no button fails
+// the test, because the item is then not the checked one.
 void Check(QGroupBox* box, const std::string& item) {
   for (QRadioButton* b : box->findChildren<QRadioButton*>())
     if (b->text().toStdString() == item) b->click();
+  EXPECT_EQ(item, Checked(box));
 }
 
 TEST_F(UnitsDialog, OpensOnTheStoredChoicesAndStoresNothingOnCancel) {
@@ -81,6 +90,27 @@
   EXPECT_EQ("TUnitsDia", uitest::Shown()[0].className);
 }
 
+TEST_F(UnitsDialog, OkWithoutAClickStoresTheFirstItemsForCodesOutsideTheLists) {
+  // 6 and 4 are the first codes past the ends of the two lists.
+  struct Case {
+    int16_t unit;
+    int16_t decimals;
+  } cases[] = {{6, 4}, {7, 9}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    LengthUnit.set(c.unit);
+    Decimals.set(c.decimals);
+    uitest::Answer([](platform::Form& f) {
+      EXPECT_EQ(UnitItems[0], Checked(Group(f, "Units")));
+      EXPECT_EQ(DecimalsItems[0], Checked(Group(f, "Decimals")));
+      EXPECT_TRUE(f.ClickButtonWithResult(platform::mrOk));
+    });
+    EXPECT_TRUE(ShowUnitsDialog());
+    EXPECT_EQ(0, LengthUnit.get());
+    EXPECT_EQ(0, Decimals.get());
+  }
+}
+
 TEST_F(UnitsDialog, OkStoresBothChoices) {
   LengthUnit.set(7);
   Decimals.set(1);
@@ -89,10 +119,8 @@
     QGroupBox* decimals = Group(f, "Decimals");
     EXPECT_EQ("units", units->title().toStdString());
     EXPECT_EQ("decimals", decimals->title().toStdString());
-    // The order matters because an item's position is its stored code: ft in comes sixth and is
-    // stored as 5.
-    EXPECT_EQ((std::vector<std::string>{"mm", "cm", "m", "ft", "in", "ft in"}), Items(units));
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}), Items(decimals));
+    EXPECT_EQ(UnitItems, Items(units));
+    EXPECT_EQ(DecimalsItems, Items(decimals));
     Check(units, "ft in");
     Check(decimals, "0");
     EXPECT_TRUE(f.ClickButtonWithResult(platform::mrOk));
@@ -103,4 +131,28 @@
   EXPECT_EQ("Units", uitest::Shown()[0].caption);
 }
 
+TEST_F(UnitsDialog, EveryPairIsStoredByPositionAndShownAgain) {
+  for (size_t u = 0; u < UnitItems.size(); ++u)
+    for (size_t d = 0; d < DecimalsItems.size(); ++d) {
+      SCOPED_TRACE(UnitItems[u] + ", " + DecimalsItems[d]);
+      // Each group starts on another item, so that a choice that is not stored is noticed.
+      LengthUnit.set(u == 0 ? 1 : 0);
+      Decimals.set(d == 0 ? 1 : 0);
+      uitest::Answer([&](platform::Form& f) {
+        Check(Group(f, "Units"), UnitItems[u]);
+        Check(Group(f, "Decimals"), DecimalsItems[d]);
+        EXPECT_TRUE(f.ClickButtonWithResult(platform::mrOk));
+      });
+      EXPECT_TRUE(ShowUnitsDialog());
+      EXPECT_EQ(static_cast<int16_t>(u), LengthUnit.get());
+      EXPECT_EQ(static_cast<int16_t>(d), Decimals.get());
+      uitest::Answer([&](platform::Form& f) {
+        EXPECT_EQ(UnitItems[u], Checked(Group(f, "Units")));
+        EXPECT_EQ(DecimalsItems[d], Checked(Group(f, "Decimals")));
+        EXPECT_TRUE(f.ClickButtonWithResult(platform::mrCancel));
+      });
+      EXPECT_FALSE(ShowUnitsDialog());
+    }
+}
+
 } // namespace
